When the destination page opens the table designer and no table name has been proposed through SetDestTable, the designer is filled with an empty name, and the user has to invent one even though the source already has a name. Please propose a name taken from the source table, or from the item name of a query or file source. It must not be a name that a table or view in the destination schema already has. If no usable name can be made from the source, the name stays blank. A name that the caller does propose must be used exactly as given.

DestTable goes straight into both ways of filling the designer. For a table source it is the last argument of mapper.Map, and for any other source it is assigned to helper.TableName. Neither place looks at whether it is empty, so if SetDestTable was never called, or was called with an empty table, the designer gets an empty name. The wizard does pass a proposed name today, so this matters for callers that have none to offer.

The information for a sensible default is already at hand in both paths. ExecuteForSourceTable has table.GetTable(), and the other path has SourceOptions, whose GetItemName gives the item's name. For tables there is also an existing convention: TTableInfoMapper::DestTableName is documented as the name a run gives the table it creates by default, with "/" and "\" turned into "_". Using it keeps the designer in line with what a run would choose by itself, so I don't want a second rule for tables.

For a query or file source there is no such convention, so I need a small one. An item name may be a file path, so I keep only what follows the last slash or backslash. I then turn dots into underscores, because a dot in a table name reads as a qualifier and the creator's cleaning probably drops what stands before it. That would leave only "csv" of "lines.csv", whereas "lines_csv" keeps the whole name. What a query's item name looks like still has to be checked; if it is long or awkward, the checks below decide whether it is offered, and the user can still change it in the designer.

The name also has to suit the destination. The table creator already answers that with CanKeepTableName, which refuses empty and overlong names as well as quotation marks, brackets and control characters. I keep a name that passes, so a source table "Order Details" keeps its space, and I send any other name through CleanTableName once. If the result still does not pass, I propose nothing, and the user gets the blank field of today. I prefer that to cutting the name at the maximum length, because a byte cut could split a character of a non-ASCII name.

A default taken from the source is quite likely to collide, above all when both sides point at the same database, where the source table itself holds the name. So the derived name gets _2, _3 and so on until it is free, the same suffixes the create-table command uses for repeated column names. The loop ends because the schema holds a finite number of names. The suffix can push a name past the length limit, so the final candidate goes through CanKeepTableName once more.

For the names already in use I ask the destination dictionary for both tables and views, since the two commonly share one namespace. I use GetTables rather than GetPickableTables, because the program's own bookkeeping tables occupy names even though a user never picks them. TIndexedList, which comes with the table structure header, gives a lookup that ignores letter case. When DestSchema is empty I look in the dictionary's default schema, where an unqualified table would normally go. DestSchema itself is still handed to the mapper unchanged.

As an example, take a source table "Orders", no proposed name, and a destination schema that contains "orders" but no "Orders_2". Today mapper.Map receives an empty string as the destination table. With the change, DestTableName leaves "Orders" alone, the lookup finds it taken despite the different case, and the mapper receives "Orders_2". If the schema contained neither name, it would receive "Orders".

For a file source whose item name is "C:\data\lines.csv", helper.TableName is empty today and becomes "lines_csv", provided that name is free. If the caller proposes "Lines Copy", both paths pass on exactly that, before and after. I do not check a proposed name against the existing tables either, because it is the caller's deliberate choice and changing it silently would be a surprise.

The derived name must not be stored in DestTable. SetSourceOptions can give the same object another source later, and a stored default would then look like a name the caller had proposed. So each path works it out locally on every call, and SetDestTable gets a comment that says so. The header needs no change, because the helpers can be free functions in the unnamed namespace.

The lookup can take a moment on a server, so it runs inside the existing wait cursor blocks, and the comment on the table path has to mention it. For a query or file source I do it after RefreshTableStruct, so a source that cannot be read fails before the destination is asked for anything. If listing the destination's tables fails, the exception passes through Execute like any other database error there. This can only happen when no name was proposed, so callers that propose one run no additional queries.

Tests should pin down a table source without a proposed name against an empty schema, then against one that holds the same name in different letter case, and then with a view holding it. A file source should show that the path goes and the dot becomes an underscore. One more case should run the same creator with two sources in turn and see a fresh name each time, and another should confirm that an explicit name stays as given even when it is already taken.

@@ -4,11 +4,13 @@
  * then chooses how to fill the designer from the source type. A table source is mapped from the
  * source dictionary into a TTableInfo. Any other source is refreshed to learn its fields, whose
  * type names are mapped into a TTableCreateHelper. SetSourceOptions must be called before Execute,
- * and SetDestTable gives the proposed schema and name.
+ * and SetDestTable gives the proposed schema and name. Without a proposed name the designer gets one
+ * made from the source's own name that is still free in the destination schema.
  */
 #include "ui/UDestTableCreator.h"
 
 #include "base/UException.h"
+#include "base/UStringList.h"
 #include "db/UDBDictionary.h"
 #include "db/UDBObjectFactory.h"
 #include "db/UUniSqlExecutor.h"
@@ -22,6 +24,9 @@
 #include "ui/UCreateTableDlg.h"
 #include "ui/UWaitCursor.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zandolin {
 
 namespace {
@@ -30,6 +35,44 @@
 // name to translate types between them.
 std::string ProviderName(const TDBObjectFactory& factory) {
     return factory.GetDictionary()->GetConnectionProviderName();
+}
+
+// The names that the tables and views of the schema already take, the program's own tables included.
+// Without a schema the default one is read, since an unqualified table goes there.
+TIndexedList TakenNames(TDBDictionary& dictionary, const std::string& schema) {
+    const std::string place = schema.empty() ? dictionary.GetDefaultSchema() : schema;
+    TIndexedList taken;
+    taken.Assign(*dictionary.GetTables(place));
+    const auto views = dictionary.GetViews(place);
+    for (int i = 0; i < views->Count(); ++i)
+        taken.Add((*views)[i]);
+    return taken;
+}
+
+// The item name of a query or file source as a table name: a path loses its directories, and dots
+// become "_", since a table name's dots would read as qualifiers.
+std::string ItemTableName(std::string item) {
+    const size_t slash = item.find_last_of("/\\");
+    if (slash != std::string::npos)
+        item.erase(0, slash + 1);
+    std::replace(item.begin(), item.end(), '.', '_');
+    return item;
+}
+
+// The source's name as the proposed name of the new table: cleaned when the destination cannot keep
+// it, and with _2, _3 ... when it is taken. Empty when no acceptable name comes out.
+std::string ProposedTableName(const TTableCreator& creator, const TDBObjectFactory& destFactory,
+                              const std::string& schema, std::string name) {
+    if (!creator.CanKeepTableName(name))
+        name = creator.CleanTableName(name);
+    if (!creator.CanKeepTableName(name))
+        return {};
+    const TIndexedList taken = TakenNames(*destFactory.GetDictionary(), schema);
+    std::string candidate = name;
+    for (int number = 2; taken.Contains(candidate); ++number)
+        candidate = name + "_" + std::to_string(number);
+    // The number may have made the name too long.
+    return creator.CanKeepTableName(candidate) ? candidate : std::string();
 }
 
 } // namespace
@@ -49,6 +92,7 @@
 
 void TDestTableCreator::SetDestTable(std::string_view schema, std::string_view table) {
     DestSchema = schema;
+    // An empty name stays empty here: each Execute makes its own from the source it has then.
     DestTable = table;
 }
 
@@ -68,12 +112,16 @@
 bool TDestTableCreator::ExecuteForSourceTable(TTableSourceOptions& table) {
     std::unique_ptr<TTableInfo> info;
     {
-        // The wait cursor covers only the mapping; it is gone again before the modal designer
-        // appears.
+        // The wait cursor covers only the name lookup and the mapping; it is gone again before the
+        // modal designer appears.
         TWaitCursor wait;
+        std::string name = DestTable;
+        if (name.empty())
+            name = ProposedTableName(*Creator, DestFactory, DestSchema,
+                                     TTableInfoMapper::DestTableName(table.GetTable()));
         TTableInfoMapper mapper(SourceFactory.GetDictionary());
         info = mapper.Map(ProviderName(SourceFactory), table.GetSchema(), table.GetTable(),
-                          ProviderName(DestFactory), DestSchema, DestTable);
+                          ProviderName(DestFactory), DestSchema, name);
     }
     return Command->ExecuteForTableInfo(*info);
 }
@@ -85,6 +133,9 @@
     {
         TWaitCursor wait;
         SourceOptions->RefreshTableStruct();
+        if (helper.TableName.empty())
+            helper.TableName = ProposedTableName(*Creator, DestFactory, DestSchema,
+                                                 ItemTableName(SourceOptions->GetItemName()));
         const TTableStruct& columns = *SourceOptions->GetTableStruct();
         helper.MapColumns(columns.FieldKindNames(), columns.SelectedDBTypes(), ProviderName(SourceFactory),
                           ProviderName(DestFactory));
